When play stops at a link whose condition ends in a Lua error, the wait report says that the conversation "waits for a condition", as if that condition could simply become true. If a reply is on offer, the failing condition is not mentioned at all. Authors then look for a variable to set when the condition text itself is broken.

The report should show the failure with the Lua error, naming the entry and its condition where they are known. Without a reply on offer, the verdict becomes "cannot be judged" (`Kind::Unknown`), still listing any false conditions found. With a reply, the verdict stays `Kind::Reply`, followed by the failure.

`JudgeWait` works in two stages. It asks `TryFetchNextDialogEntry` for a line that is due, and when there is none it lets `Collect` follow the links and fill a `NextSteps`. In `Collect`, an entry whose `ConditionHolds` answers false has its condition text put into `out.conditions`. The verdict is then picked from `next.replies` first and `next.conditions` second.

The trouble is that `ConditionHolds` answers false for two different reasons. One is a condition that was evaluated and is not true yet. The other is a condition that never gave an answer, because it does not compile, calls something that does not exist or runs out of its instruction budget. The header of `DialogSysUtility` says so: a Lua error also gives false, and `LastConditionError()` then holds the text. `Collect` does not read that text, so both cases end up in the same list.

The two cases need opposite reactions from whoever reads the report. A false condition is normal story design, and the reader asks what sets the variable. A failing condition is a content fault, and playing on will probably not cure it. The wording "waits for a condition" sends the reader after the wrong thing. With a reply on offer it is worse, because the verdict is then built from the replies alone and the failing condition leaves no trace in it.

Take entry 3 as the last one in the history, with a single link to entry 5 in the same conversation. The condition of entry 5 is `Foo(1)`, and no function `Foo` is registered. The store's walk gives -1, `ConditionHolds` gives false, and today the result is `Kind::Condition` with the text `waits for a condition: Foo(1) (after entry 3)`. If I write E for the Lua error text, the result becomes `Kind::Unknown` with `cannot be judged: the condition of entry 5 fails: Foo(1) (E) (after entry 3)`.

Now add a second link from entry 3 to a player entry with the menu text `Okay.` and no condition. Today the text is `waits for the player's reply: "Okay." (after entry 3)`, and entry 5 is not mentioned. Afterwards the same text comes first and is followed by `; the condition of entry 5 fails: Foo(1) (E)`. The kind stays `Kind::Reply`. That matters because the story simulator compares the kind of `JudgeWait` with `Kind::Reply`, and an available reply is still available when the link beside it is faulty.

I separate the two cases in `Collect`, directly after the condition test, because that is where the entry, its condition and the error are known together. The error has to be copied there: `LastConditionError()` returns a reference to text that lasts only until the next walk or condition test, and the loop goes on to test the neighbouring links. `Fault` therefore owns its strings. When the error text is empty, the condition goes into `conditions` exactly as before. That also covers running without a Lua environment, where the answer is false but no error is set.

`Fault` keeps the link and not only an entry number. A link may lead into another conversation, and "entry 5" would then point the reader to the wrong place. `Place` adds the conversation id only when it differs from the conversation being judged, so the usual case stays short. I take the ids from the link because they are the ones the lookup has just used successfully.

There is a second source of the same misreading. The store's walk also stops at a Lua error and answers -1, which `JudgeWait` treats like a walk that found nothing. Usually `Collect` then meets the same condition and records it. It does not have to, though, because it may stop at a line before it reaches that link, and a condition that ran out of budget once may succeed the second time. For that reason I copy the error of the store's walk before `Collect` runs its own tests. If `Collect` has recorded no fault, the report says that the delivery walk stops at a Lua error and gives the text, but no entry, since only the error is known at that point.

For the verdict I considered leaving `Kind::Condition` in place and only changing the words. That would keep claiming that the conversation waits for something that can happen. A new kind is not open to me either, because the enum is declared in the header. `Kind::Unknown` with the opening "cannot be judged" already exists for an entry that is missing, and a condition without an answer is the same sort of situation. So a fault ranks below replies and above false conditions.

Ranking faults above false conditions must not make the report poorer. If one link fails and another is merely false, the false condition appears in the text today. I keep it by adding it after the fault as `; false now: ` and the joined conditions. For example, with a second link whose condition is `Bar` and false, the text ends in `; false now: Bar (after entry 3)`. A conversation that has only false conditions still gets `Kind::Condition` and the same text.

Several faults can turn up in one walk, and I list them all, separated by a semicolon. " or " fits alternatives that could each let the conversation go on, but these are separate defects. `Join` already takes its separator as an argument, so it serves here unchanged, and it gives an empty string for an empty list. That lets one string answer both whether there is a fault and how to describe it.

Some comments have to follow. The one on results below 1 says that there is no line to deliver, and it should also mention that a Lua error ends the walk in the same way. The one on replies outranking conditions stays true for false conditions, but it needs to say what happens to failing ones. The description at the top should name the third thing that is gathered.

A test should pin down the two examples above, checking the kind as well as the entry number, the condition and a non-empty error text in the result. I would not compare the exact Lua wording, which belongs to the environment. Further cases are a fault beside a false condition, a fault behind a link into another conversation, where the conversation id must appear, and a plain false condition, whose text must stay as it is. The last one also guards against an error left over from an earlier link, because `ConditionHolds` has to clear it for the next test.

@@ -1,9 +1,10 @@
 /*
  * Puts into words what a conversation waits for once play has stopped. JudgeWait first asks the
  * store's own delivery walk for a due line; when that yields none, Collect follows the links
- * itself and gathers offered replies and false conditions in one NextSteps, from which the verdict
- * is picked. DescribeUnpublished stands apart: it lists the conditions on the links out of entry 0
- * without evaluating them.
+ * itself and gathers offered replies, false conditions and conditions that fail with a Lua error
+ * in one NextSteps, from which the verdict is picked. A failing condition is a fault of the content
+ * and is not reported as something the conversation waits for. DescribeUnpublished stands apart: it
+ * lists the conditions on the links out of entry 0 without evaluating them.
  */
 #include "tools/story/sim/WaitReport.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// A condition that ended with a Lua error instead of an answer.
+struct Fault {
+    plat::Link place; // the entry that holds the condition
+    std::string condition;
+    std::string error;
+};
+
 struct NextSteps {
     std::vector<std::string> conditions; // of links whose condition is false
     std::vector<std::string> replies;    // player replies on offer
+    std::vector<Fault> faults;           // of links whose condition fails
 };
 
 std::string Text(const plat::ConversationDatabase& db, const plat::DialogueEntry& e, bool menu) {
@@ -44,7 +53,13 @@
         // A false condition blocks the entry and whatever lies behind it, but the links beside it
         // are still looked at.
         if (!DialogSysUtility::ConditionHolds(*n)) {
-            out.conditions.push_back(n->condition.str());
+            // A Lua error answers false as well; only the error text tells the two apart. It is
+            // copied because the next condition test replaces it.
+            const std::string& error = DialogSysUtility::LastConditionError();
+            if (error.empty())
+                out.conditions.push_back(n->condition.str());
+            else
+                out.faults.push_back({link, n->condition.str(), error});
             continue;
         }
         if (IsPlayer(db, *n) && !DialogSysUtility::IsPlayerExceptions(*n)) {
@@ -68,6 +83,23 @@
     return out;
 }
 
+// "entry 5", or "entry 5 of conversation 12" when links led out of the judged conversation.
+std::string Place(const plat::Link& place, int conversationID) {
+    std::string out = "entry " + std::to_string(place.entryId);
+    if (place.conversationId != conversationID)
+        out += " of conversation " + std::to_string(place.conversationId);
+    return out;
+}
+
+// Every fault with its entry, its condition and the Lua error; empty when there is none.
+std::string DescribeFaults(const std::vector<Fault>& faults, int conversationID) {
+    std::vector<std::string> parts;
+    for (const Fault& f : faults)
+        parts.push_back("the condition of " + Place(f.place, conversationID) +
+                        " fails: " + f.condition + " (" + f.error + ")");
+    return Join(parts, "; ");
+}
+
 } // namespace
 
 Wait JudgeWait(const plat::ConversationDatabase& db, int conversationID,
@@ -85,7 +117,11 @@
     // conversation waits for when nothing is.
     const int due = DialogSysUtility::TryFetchNextDialogEntry(nullptr, db, conversationID,
                                                               history.empty() ? -1 : lastID);
-    // A result below 1 means there is no line to deliver, so entry 0 is never reported as due.
+    // The Lua error that stopped the store's walk, empty when there was none. Copied here because
+    // the condition tests of Collect replace it.
+    const std::string walkError = DialogSysUtility::LastConditionError();
+    // A result below 1 means there is no line to deliver or the walk stopped at a Lua error, so
+    // entry 0 is never reported as due.
     if (const plat::DialogueEntry* line = due >= 1 ? db.FindEntry(conversationID, due) : nullptr)
         return {Wait::Kind::Due,
                 "a line is due at the next pass: \"" + Text(db, *line, false) + "\"" + after};
@@ -94,11 +130,26 @@
     // step.
     std::set<const plat::DialogueEntry*> visited{last};
     Collect(db, *last, visited, next);
+    std::string faults = DescribeFaults(next.faults, conversationID);
+    // Collect may stop before the condition that stopped the store's walk; the error is then all
+    // that is known of it.
+    if (faults.empty() && !walkError.empty())
+        faults = "the delivery walk stops at a Lua error: " + walkError;
     // Replies outrank conditions: with one reply on offer and another behind a false condition,
-    // the verdict is Reply and the condition is not mentioned.
+    // the verdict is Reply and the condition is not mentioned. A failing condition leaves the
+    // verdict at Reply too, but is named after it.
     if (!next.replies.empty())
         return {Wait::Kind::Reply,
-                "waits for the player's reply: " + Join(next.replies, " or ") + after};
+                "waits for the player's reply: " + Join(next.replies, " or ") + after +
+                    (faults.empty() ? "" : "; " + faults)};
+    // Faults outrank false conditions, which are still listed: the store's walk stops at a fault,
+    // so a condition that comes true may not be enough to go on.
+    if (!faults.empty()) {
+        std::string text = "cannot be judged: " + faults;
+        if (!next.conditions.empty())
+            text += "; false now: " + Join(next.conditions, " or ");
+        return {Wait::Kind::Unknown, text + after};
+    }
     if (!next.conditions.empty())
         return {Wait::Kind::Condition,
                 "waits for a condition: " + Join(next.conditions, " or ") + after};
